Opening or filtering a dataset can fail halfway and leave it in a mixed state. If the commit that follows a read with local settings is refused, the rows stay behind in a dataset that counts as closed. If a filter function throws, the list of visible rows is left partly built, the current row may point past its end, and a dataset being opened already counts as open. A failed open should leave the dataset closed and empty, able to be opened again, with a later close emitting no signals. A failed filter should leave the previous filter, rows and current row.

The state of an open dataset is spread over several members: table_, open_, visible_, current_ and filter_. They only make sense together, because visible_ holds indexes into table_ and current_ is an index into visible_. The present code changes them one at a time, and steps that can throw run in between. An exception at the wrong moment therefore leaves some members describing the new state and others describing the old one.

The first such moment is in open(), when local settings are present. The result of selectTable is assigned to table_, and only then does transaction.commit() run. SqlRun::commit throws DbError when the server refuses or the connection breaks. In that case open_ is still false, but table_ already holds the rows. The comment above open_ = true promises only that isOpen() is false and isWanted() true after a failed open, and says nothing about the table that stays behind.

The second moment is the filter. applyFilter() clears visible_ and then calls filter_ once per row, pushing indexes as it goes. A filter is an arbitrary std::function, so it may throw. The loop then stops with visible_ partly filled, and neither the assignment to current_ nor the two signals are reached. Anything that follows rowsReset still believes in the previous rows.

In open() the same exception has a further effect, because open_ is set to true before applyFilter() is called. The caller sees open() throw, yet the dataset reports itself as open. A second call to open() then returns at once, since an open dataset runs no query. The caller has to know that close() is needed before trying again.

Take a concrete filter case. Five rows are visible and the last one is current, so visible_ is {0, 1, 2, 3, 4} and current_ is 4. A new filter accepts the first two rows and throws on the third. With the present lines visible_ becomes {0, 1}, current_ stays 4, and filter_ is already the new function. The current row now lies beyond a list of two. With the new lines visible_ is still {0, 1, 2, 3, 4}, current_ is still 4, filter_ is the previous one, and the exception reaches the caller.

For the commit case, take one local setting and a select that returns 3 rows of 2 columns. The settings statement is "select set_config(:name0, :value0, true)", the select succeeds, and the commit throws. Today table_ is left holding 6 values while open_ is false and visible_ is empty. After the change those values live only in a local of readTable, which is destroyed as the exception passes through, so table_ stays null.

The remedy is the same in both places: do everything that can fail on local variables, and store the results only afterwards. I move the reading into a file-local function, readTable, which returns the table only once the transaction is committed. A second function, passingRows, takes a table and a filter and returns the list of indexes. Neither touches a member of Dataset, so neither can leave one half changed. The settings statement and its bound values stay exactly as they are.

open() then becomes short: read, filter, store, announce. The stores are moves of a shared_ptr and a QVector and an assignment to a bool, none of which is expected to throw. wanted_ is still set before the reading. A list whose open failed therefore remains marked to be read again after a reconnect, and this now covers a filter that throws as well.

The obvious alternative is to keep the order of the steps and wrap applyFilter() in a try block that restores the old values. I reject it because applyFilter() also emits the signals. A slot on currentChanged may well open a detail dataset and let a DbError escape, and such a handler would mistake that for a failed filter. It would undo an open that had in fact succeeded. Building first and storing second needs no handler at all, and an exception from a slot finds the dataset fully updated.

applyFilter() is declared in the class, so I keep its name and signature and narrow its role. Its callers store the table, the filter and the visible list first. It then makes the first visible row current and emits rowsReset followed by currentChanged, in the same order as now. clearFilter() simply passes an empty function to setFilter(), so there is one path for changing the filter. Its early return when no filter is set stays.

close() needs a small correction too. Its test is !open_ && !table_, which allows for a table left behind by a failed commit. Once a table is stored only together with open_ = true, the second half has nothing left to catch, and !open_ says the same thing. One consequence is noticeable: close() after a refused commit used to emit rowsReset and currentChanged(0), and now it emits nothing. That is right, because the failed open never announced any rows.

There is one subtler difference, for a filter that asks the dataset about itself while it runs. During open() it now finds the dataset still closed, and during setFilter() it finds the previous visible list instead of a growing one. The filters I know of in the list window and the summary report work from the QSqlRecord they are given and capture only plain values, so they should be unaffected. Any other filter that captures its dataset would still have to be checked.

The ordinary cases keep their results. A filter set while the dataset is closed is still stored and still emits both signals, because passingRows treats a null table as having no rows. A filter that accepts nothing gives an empty list and a current_ of -1. An empty function accepts every row. An open without local settings still runs its select with no transaction around it.

A test can pin the filter cases with a function that throws on a chosen row. After setFilter() throws, it should check recordCount(), recNo() and isFiltered() against their earlier values, and that no signal came. After open() throws for the same reason, isOpen() should be false, isWanted() true and table() null, and after clearFilter() a second open() should read the rows. The refused commit is harder to provoke. A deferred constraint trigger raised by a function in the select is probably the simplest way, and the test should then expect a null table() and a silent close().

@@ -1,8 +1,9 @@
 /*
  * Implements the snapshot dataset. open() reads the whole result through SqlRun into a shared,
  * read-only table, first applying any local server settings inside a transaction of its own.
- * applyFilter() then builds the list of visible row indexes and makes the first visible row
- * current. Every row access (value, valueAt, record, locate) goes through that index list, so a
+ * passingRows() then builds the list of visible row indexes. Table, filter and list are stored
+ * only after the steps that can fail, and applyFilter() makes the first visible row current.
+ * Every row access (value, valueAt, record, locate) goes through that index list, so a
  * filter hides rows without touching the table. close() drops the table and emits the same signals
  * that a new open or a new filter does.
  */
@@ -14,6 +15,55 @@
 
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+using TablePtr = std::shared_ptr<const SqlRun::Table>;
+
+// Reads the whole result, with the local settings (if any) in force for this select alone. The
+// table is handed out only after the commit, so a refused commit leaves no rows behind.
+TablePtr readTable(const QString& connectionName, const QString& sql, const SqlRun::Params& params,
+                   const QVector<QPair<QString, QString>>& localSettings)
+{
+    if (localSettings.isEmpty())
+        return std::make_shared<const SqlRun::Table>(SqlRun::selectTable(connectionName, sql, params));
+    // set_config(…, true) lasts to the end of the transaction, a refusal included; all the
+    // settings go in one statement.
+    QStringList calls;
+    SqlRun::Params values;
+    for (int i = 0; i < localSettings.size(); ++i) {
+        // Example: two settings give "select set_config(:name0, :value0, true),
+        // set_config(:name1, :value1, true)", with names and values bound as parameters rather
+        // than written into the text.
+        calls << QStringLiteral("set_config(:name%1, :value%1, true)").arg(i);
+        values.insert(QStringLiteral("name%1").arg(i), localSettings[i].first);
+        values.insert(QStringLiteral("value%1").arg(i), localSettings[i].second);
+    }
+    // The settings and the select share one transaction, so the local settings apply to the
+    // select; should either statement throw, commit() is never reached.
+    Transaction transaction(connectionName);
+    SqlRun::select(connectionName, QStringLiteral("select %1").arg(calls.join(QStringLiteral(", "))), values);
+    auto table = std::make_shared<const SqlRun::Table>(SqlRun::selectTable(connectionName, sql, params));
+    transaction.commit();
+    return table;
+}
+
+// The indexes of the rows that pass the filter; an empty filter passes every row, and a null
+// table (a closed dataset) has none.
+QVector<int> passingRows(const TablePtr& table, const Dataset::RowFilter& filter)
+{
+    QVector<int> rows;
+    const int count = table ? table->rowCount() : 0;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (!filter || filter(table->record(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+}
+
 Dataset::Dataset(const QString& name, const QString& connectionName, QObject* parent)
     : QObject(parent), connectionName_(connectionName)
 {
@@ -43,32 +93,14 @@
     // Set before reading, so a read that throws still leaves the list marked to be read again
     // after a reconnect, while open_ stays false.
     wanted_ = true;
-    if (localSettings_.isEmpty()) {
-        table_ = std::make_shared<const SqlRun::Table>(SqlRun::selectTable(connectionName_, sql_, params_));
-    } else {
-        // set_config(…, true) lasts to the end of the transaction, a refusal included; all
-        // the settings go in one statement.
-        QStringList calls;
-        SqlRun::Params values;
-        for (int i = 0; i < localSettings_.size(); ++i) {
-            // Example: two settings give "select set_config(:name0, :value0, true),
-            // set_config(:name1, :value1, true)", with names and values bound as parameters rather
-            // than written into the text.
-            calls << QStringLiteral("set_config(:name%1, :value%1, true)").arg(i);
-            values.insert(QStringLiteral("name%1").arg(i), localSettings_[i].first);
-            values.insert(QStringLiteral("value%1").arg(i), localSettings_[i].second);
-        }
-        // The settings and the select share one transaction, so the local settings apply to the
-        // select; should either statement throw, commit() is never reached.
-        Transaction transaction(connectionName_);
-        SqlRun::select(connectionName_, QStringLiteral("select %1").arg(calls.join(QStringLiteral(", "))), values);
-        table_ = std::make_shared<const SqlRun::Table>(SqlRun::selectTable(connectionName_, sql_, params_));
-        transaction.commit();
-    }
-    // Set only after a successful read, so a failed open leaves isOpen() false and isWanted()
-    // true.
+    // Reading and filtering can both throw, so they work on locals: a failed open leaves the
+    // dataset closed and empty, with isWanted() true. A filter set earlier is kept.
+    TablePtr table = readTable(connectionName_, sql_, params_, localSettings_);
+    QVector<int> visible = passingRows(table, filter_);
+    // All stored before the signals, so the slots find the dataset open with its rows.
+    table_ = std::move(table);
+    visible_ = std::move(visible);
     open_ = true;
-    // Keeps a filter set earlier and moves to the first visible row.
     applyFilter();
 }
 
@@ -77,8 +109,8 @@
     // Cleared even when nothing was read, so a failed open followed by close() is not read again
     // after a reconnect.
     wanted_ = false;
-    // Nothing read: no signals are emitted.
-    if (!open_ && !table_)
+    // Not open, a failed open included: there are no rows to drop and no signals are emitted.
+    if (!open_)
         return;
     open_ = false;
     table_.reset();
@@ -153,8 +185,12 @@
 void Dataset::setFilter(const RowFilter& filter)
 {
     // Every new filter rebuilds the visible list and moves back to the first row; an empty
-    // function shows all rows.
-    filter_ = filter;
+    // function shows all rows. The list is built before anything is stored, so a filter that
+    // throws leaves the previous filter, rows and current row in place.
+    RowFilter next = filter;
+    QVector<int> visible = passingRows(table_, next);
+    filter_ = std::move(next);
+    visible_ = std::move(visible);
     applyFilter();
 }
 
@@ -163,19 +199,13 @@
     // Without a filter nothing is rebuilt, so the current row and the signals stay as they are.
     if (!filter_)
         return;
-    filter_ = nullptr;
-    applyFilter();
+    setFilter(RowFilter());
 }
 
 void Dataset::applyFilter()
 {
-    visible_.clear();
-    // When closed the count is 0 and the visible list stays empty.
-    const int count = table_ ? table_->rowCount() : 0;
-    visible_.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (!filter_ || filter_(table_->record(i)))
-            visible_.push_back(i);
+    // The caller has already stored the table, the filter and the visible list built from them;
+    // what is left is the move to the first visible row and the signals.
     current_ = visible_.isEmpty() ? -1 : 0;
     emit rowsReset();
     emit currentChanged(recNo());
